The export benchmark runs each message count in its own process so that linear scaling shows as equal rates, but it leaves the comparison to the reader. The rates are printed far apart, with the comparison and floor output of each run between them. When two or more counts are run, the benchmark should end by stating how each later run's messages per second and peak memory relate to those of the first run that exported all its messages. A run without a usable rate should be named as such. A single count should print what it prints today.

The purpose of running several counts is stated in the header comment: linear scaling should show as equal rates. Today nothing in the program makes that comparison. Each call of run prints its own rate and peak RSS, then usually goes on to the crashmail scan and the floor, so the two figures that matter end up separated by other output. The reader has to find them and do the division by hand, and the same goes for the peak memory.

The cause is structural. runApart forks, the child calls run and leaves with _exit(0), and the parent only waits. The status it collects is not looked at, and the measured values exist only in the child's memory and in the text it printed. main therefore has nothing to compare, even though it is the one place that knows about all the counts.

The fork has to stay, because ru_maxrss is a high-water mark for a process, and running both counts in one process would let the first contaminate the second. So the figures must travel from child to parent. An exit status is too narrow for a rate and a memory size, and parsing the child's printed line would tie the summary to its wording. A pipe carrying one small struct fits: both ends are the same program image, so the raw bytes of a trivially copyable struct are safe to exchange.

I let run take the write end of the pipe and send the figures right after it prints its rate line, instead of returning them. That point comes after both clock readings and after getrusage, so the extra write cannot disturb the measurement. It also comes before the QTOSS_BENCH_QTOSS_ONLY check, so a profiling run that skips the crashmail scan and the floor still contributes to the comparison. The return under that check needs no change.

A rate is only worth comparing when the export did all its work. I send the figures only if the outcome is Packed and r.exported equals count. If the export fails, sends fewer messages, or the child dies earlier, the parent's read gets end of file and its summary keeps a rate of zero. The final lines then say that this count has no rate to compare, which is better than omitting it silently or dividing by zero. The first run with a rate becomes the reference, so a failure of the first count does not spoil the comparison of the others.

Take the default counts with invented figures: 10,000 messages at 20,000 msgs/s with a peak of 40,000 KiB, and 100,000 messages at 15,000 msgs/s with a peak of 120,000 KiB. The present program prints those four figures in two separate places and stops. With the change it ends with "scaling 10000 -> 100000 messages: rate x0.75, peak RSS x3.00". A rate factor near 1.00 means linear scaling, and the memory factor shows at once whether the peak grows with the count.

Now take the arguments 0 and 10000. The run of 0 has nothing to export, so its rate line says NOT PACKED, today and afterwards. With the change, the end of the output also says "scaling: 0 messages: no rate to compare". The run of 10000 becomes the reference, and since no later run follows, no ratio is printed. With 10000 as the only argument, printScaling returns at once and the output is what it is now.

The pipe needs some care. The parent closes its write end after the fork, because otherwise its read would never see end of file when a child sends nothing. The child closes the read end, which it does not use. The struct is far smaller than a pipe's buffer, so the child's write does not block, and the parent reads before it calls waitpid. If pipe itself fails, both descriptors are set to -1: the benchmark still runs, the write and read fail harmlessly, and the count is reported as having no rate. A failed fork ends the same way, since the parent then holds the only write end and closes it.

The peak figure is the one already printed, taken for the whole child process. It therefore includes filling the bases as well as the export, and the ratio inherits that meaning. I keep it that way so that the last lines agree with the ones above them. The header comment gains a sentence about the closing ratios, and the comment on runApart mentions the pipe.

This is a benchmark, so exact timings cannot be pinned down. A check could run it with two small counts and expect one scaling line naming both, then with one count and expect none. Running it with 0 followed by two positive counts should name 0 as having no rate and compare the other two with each other. The exit status stays 0 in all these cases, because a ratio from a noisy machine should inform the reader and not fail a build.

@@ -1,7 +1,9 @@
 // Exports N messages spread over 50 JAM bases into a reply packet, for N of
 // 10,000 and 100,000 (or the counts given), and prints messages per second
 // (scan, re-flow, reply file, built-in ZIP pack and check, Sent marks) and
-// the peak memory, so that linear scaling shows as equal rates. Beside it
+// the peak memory, so that linear scaling shows as equal rates; after two
+// counts or more the last lines give each later rate and peak as a ratio to
+// those of the first run that sent every message. Beside it
 // Debian's crashmail scans the same messages into a FidoNet packet for one
 // node, and the ratio is printed; and the floor: the base files read, and
 // the reply file deflated (in one piece, by the deflater the built-in PKZIP
@@ -333,7 +335,33 @@
   return secs;
 }
 
-void run(int count) {
+// What a run hands back to the process that started it.
+struct RunSummary {
+  int count = 0;
+  double rate = 0;  // messages per second; 0: it did not send every message
+  long peakKiB = 0;
+};
+
+// The rates and peaks against those of the first run that has a rate: with
+// linear scaling the rate stays near x1.00.
+void printScaling(const std::vector<RunSummary>& runs) {
+  if (runs.size() < 2) return;
+  const RunSummary* first = nullptr;
+  for (const RunSummary& r : runs) {
+    if (r.rate <= 0) {
+      std::printf("scaling: %d messages: no rate to compare\n", r.count);
+    } else if (first == nullptr) {
+      first = &r;
+    } else {
+      std::printf("scaling %d -> %d messages: rate x%.2f, peak RSS x%.2f\n", first->count, r.count,
+                  r.rate / first->rate,
+                  static_cast<double>(r.peakKiB) / static_cast<double>(first->peakKiB));
+    }
+  }
+}
+
+// Writes its RunSummary to summaryFd once every message is sent.
+void run(int count, int summaryFd) {
   qtoss::testing::ScopedTempDir dir;
   qtoss::PosixDos dos;
   qtoss::SharedFiles files(dos);
@@ -372,6 +400,13 @@
               count, conferences, r.exported / secs, secs, cpu,
               r.outcome == qtoss::ExportOutcome::Packed ? "packed" : "NOT PACKED",
               noSize ? std::uintmax_t{0} : repSize, usage.ru_maxrss);
+  if (r.outcome == qtoss::ExportOutcome::Packed &&
+      r.exported == static_cast<std::uint32_t>(count)) {
+    const RunSummary summary{count, r.exported / secs, usage.ru_maxrss};
+    if (::write(summaryFd, &summary, sizeof summary) != static_cast<ssize_t>(sizeof summary)) {
+      std::fprintf(stderr, "cannot hand back the rate of %d messages\n", count);
+    }
+  }
   // For profiling qtoss's part alone.
   if (std::getenv("QTOSS_BENCH_QTOSS_ONLY") != nullptr) return;
   const bool readable = layOutForCrashmail(dir);
@@ -387,24 +422,38 @@
 
 }  // namespace
 
-// Each count in a process of its own, so that its peak memory is its own.
-void runApart(int count) {
+// Each count in a process of its own, so that its peak memory is its own; its
+// summary comes back through a pipe (without a rate when none was sent).
+RunSummary runApart(int count) {
   std::fflush(stdout);
+  int ends[2];
+  if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    run(count);
+    ::close(ends[0]);
+    run(count, ends[1]);
     std::fflush(stdout);
     _exit(0);
   }
+  ::close(ends[1]);  // so that the read ends when the child sends nothing
+  RunSummary summary;
+  if (::read(ends[0], &summary, sizeof summary) != static_cast<ssize_t>(sizeof summary)) {
+    summary = RunSummary{};
+    summary.count = count;
+  }
+  ::close(ends[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
+  return summary;
 }
 
 int main(int argc, char** argv) {
+  std::vector<RunSummary> runs;
   if (argc < 2) {
-    runApart(10'000);
-    runApart(100'000);
-  }
-  for (int i = 1; i < argc; ++i) runApart(std::atoi(argv[i]));
+    runs.push_back(runApart(10'000));
+    runs.push_back(runApart(100'000));
+  }
+  for (int i = 1; i < argc; ++i) runs.push_back(runApart(std::atoi(argv[i])));
+  printScaling(runs);
   return 0;
 }
